The DHCP worker is created once with the session and started again for each request, yet its tests judge only one run per session, and none asks a run to stop. A worker that carries its interface or its row of dots into the next run would go unnoticed, as would one that ignores a stop request and still offers a lease. Please cover a further request on another interface after a finished run, and a run stopped while the module is still negotiating. The existing checks on status texts and interface modes must stay as strict as they are.

The checks in `outcome` cover one run of the worker. They collect the status texts from the spy, compare the first text with `DHCPThread::ObtainingText(netIf)`, count the offers, check the rows of dots, and then read the IP configuration of the three interfaces from the module. That is a thorough description of a single negotiation, but it says nothing about the same worker being used a second time.

The second use matters because `DHCPThread` is declared as created once with the session and started again for every request. Anything it keeps between runs is therefore a candidate for a defect: the interface, which sits in an atomic member, or a count of dots if that ever becomes a member. A user who gets a lease on one interface and then asks for one on another follows exactly this path.

The other gap is the stop. `SessionWorker` says that its workers are asked to stop through their abort flag, and the declaration of `watch` says it queries until the negotiation ends, the watch runs out or the run is to stop. The first two endings can be reached by configuring the virtual module, but the third needs an action from the test while the run is going, so a row in the `outcome` table does not express it well.

The existing checks cannot simply be repeated for a second run. The mode check expects "1" only where `lan == netIf` and "2" on every other interface. Suppose one session serves interface 1 and then interface 0. After the second run the module holds "1" for both, and with `netIf` at 0 the present expression expects "2" for interface 1, so it would reject correct behaviour.

I therefore want the mode check to take the list of interfaces served so far. With the list holding 1 and 0, it expects "1" for interfaces 0 and 1, and "2" for interface 2 when the module has that parameter. For `outcome` the list holds just `netIf`, so the expected values are the same as now. The skip for an empty answer from `peek` has to stay, because a module without an interface has no mode to compare.

The status texts deserve the same treatment. Three tests now need the first text and the numbering of the dots, so I move both into a helper that reads the spy and hands the texts back. The helper also verifies that the list is not empty before it calls `first()`, so that a silent worker gives a readable failure instead of an access to an empty list. The presence of dots stays with the caller, because it depends on the scenario.

The numbering rule carries over unchanged and is what makes the second run interesting. For i equal to 0, the expected text is the obtaining text plus one dot, and for i equal to 1 it is that text plus two dots. If a worker kept its count from an earlier run that had reached five dots, its next row would carry six extra dots where the helper expects one, and the comparison would fail at once. The obtaining text also changes with the interface, so a stale interface fails on the first comparison.

For that to have any force, the second run must really show dots. I give the module a binding delay of 600 ms, the delay the existing case of binding while watching uses, and require a non-empty set of dotted texts in both runs. I use the media interface first and the control interface second. Repeating one interface would leave it open whether writing DHCP over DHCP starts a fresh negotiation in the module, and I do not want the test to rest on that.

The spies are created inside the loop, one pair for each run. Each run is thus judged by its own texts and its own offer, with no offsets into a shared list. After each run the test requires one offer for the interface just requested, a free engine, and DHCP selected on exactly the interfaces served up to then.

For the stop, the moment at which the flag is set matters. If the test set it straight after `StartDhcp`, a worker that clears the flag at the start of its run could wipe it out, and the test would depend on thread scheduling. Waiting until the module reports "1" for the media interface shows that the run has got as far as selecting DHCP. `peek` is the right thing to poll, since `VirtualModule` is built to be read while its own thread serves requests, whereas reading the spy during the run would race with the worker.

The module's delay in that test is 1000 ms, which lies within the scaled watch of 1.5 s. This makes the absence of an offer meaningful: a worker that ignored the flag would go on to see the binding and post its offer, so the count would be 1 instead of 0. I prefer this to measuring how quickly the run ends, because an elapsed-time limit tends to fail on a loaded machine. The margin between the poll and the binding is wide enough for ordinary scheduling delays.

I leave the last status text of a stopped run unchecked. The declarations do not say whether the worker posts a failure text when it is told to stop, and a test should not fix a choice that nobody has stated. What they do promise is checked: the run ends, the engine is given back, the texts that were posted are well formed, and nothing is offered.

One trap with helpers in Qt Test is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. After the text helper, `outcome` must look at `QTest::currentTestFailed()` before it goes on to `texts.last()`, and the loop over two requests should do the same before it starts on further checks. The stopped run needs no such guard, since only the offer count follows. The opening comment of the file lists what is covered, so it has to mention the stopped run and the next request as well.

@@ -1,6 +1,7 @@
-// The session's DHCP worker against virtual modules: each way a negotiation can end, the
-// interface it is asked for, and a second request while one runs. A lease at the first
-// query and a module never bound are tst_window_network's.
+// The session's DHCP worker against virtual modules: each way a negotiation can end, a run
+// that is stopped, the interface it is asked for, the next request after a run, and a second
+// request while one runs. A lease at the first query and a module never bound are
+// tst_window_network's.
 #include "dhcp_thread.h"
 #include "discover_thread.h"
 #include "linux_app_if.h"
@@ -16,6 +17,11 @@
 const QString kNoLease = "Could not obtain lease from a DHCP server";
 const QString kNetworkRoot
     = "DHCP failed.  Are you trying to configure DHCP on a device with an NFS-mounted rootfs?";
+// The IP configuration of each interface: 1 DHCP, 2 static.
+const char *const kModeParams[]
+    = { "eParamID_IPConfig", "eParamID_MediaIPConfig", "eParamID_Media2IPConfig" };
+// A status text with at least one dot more than the three it starts with.
+const QRegularExpression kDotted("\\.\\.\\.\\.+$");
 } // namespace
 
 class TstDhcp : public QObject
@@ -73,29 +79,71 @@
         QVERIFY(mSession->Holder().IsFree());
 
         QStringList texts;
-        for (const QVariantList &args : status)
-            texts << args.first().toString();
-        const QString obtaining = DHCPThread::ObtainingText(netIf);
-        QCOMPARE(texts.first(), obtaining);
+        checkTexts(status, netIf, texts);
+        if (QTest::currentTestFailed())
+            return;
+        // Dots only while the module negotiates.
+        QCOMPARE(!texts.filter(kDotted).isEmpty(), dots);
         QCOMPARE(offers.count(), failure.isEmpty() ? 1 : 0);
         if (failure.isEmpty())
             QCOMPARE(offers.first().first().value<CCmdEngine::eNetIf_t>(), netIf);
         else
             QCOMPARE(texts.last(), failure);
-        // Dots only while the module negotiates, one more each time.
-        const QStringList dotted = texts.filter(QRegularExpression("\\.\\.\\.\\.+$"));
-        QCOMPARE(!dotted.isEmpty(), dots);
-        for (int i = 0; i < dotted.size(); ++i)
-            QCOMPARE(dotted[i], obtaining + QString(i + 1, '.'));
-
-        // DHCP was selected on that interface and on no other.
-        const char *const modes[]
-            = { "eParamID_IPConfig", "eParamID_MediaIPConfig", "eParamID_Media2IPConfig" };
-        for (int lan = 0; lan < 3; ++lan) {
-            const QString mode = module->peek(modes[lan]);
-            if (!mode.isEmpty())
-                QCOMPARE(mode, QString(lan == netIf ? "1" : "2"));
+        checkSelected(module, { netIf });
+    }
+
+    // The next request after a run is served on its own interface with a new row of dots, and
+    // leaves the interface served before as it is.
+    void nextRequestServed()
+    {
+        ModuleRack rack;
+        VmConfig config;
+        config.name = "m";
+        config.dhcpDelayMs = 600;
+        VirtualModule *module = rack.add(config);
+        connectTo(module);
+        DHCPThread &worker = *mSession->Dhcp();
+        QList<int> served;
+        for (CCmdEngine::eNetIf_t netIf : { CCmdEngine::eNetIfMedia, CCmdEngine::eNetIfControl }) {
+            QSignalSpy status(&worker, &DHCPThread::PostAppStatusMessage);
+            QSignalSpy offers(&worker, &DHCPThread::PostIpAddressOffered);
+            QVERIFY(mSession->StartDhcp(netIf));
+            QVERIFY(worker.wait(kRunTimeoutMs));
+            QVERIFY(mSession->Holder().IsFree());
+
+            QStringList texts;
+            checkTexts(status, netIf, texts);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!texts.filter(kDotted).isEmpty());
+            QCOMPARE(offers.count(), 1);
+            QCOMPARE(offers.first().first().value<CCmdEngine::eNetIf_t>(), netIf);
+            served << netIf;
+            checkSelected(module, served);
         }
+    }
+
+    // A run stopped before the module is bound offers nothing and gives the engine back.
+    void stoppedWhileWatching()
+    {
+        ModuleRack rack;
+        VmConfig config;
+        config.name = "m";
+        config.dhcpDelayMs = 1000; // within the 1.5 s watch: left alone, the run would offer
+        VirtualModule *module = rack.add(config);
+        connectTo(module);
+        DHCPThread &worker = *mSession->Dhcp();
+        QSignalSpy status(&worker, &DHCPThread::PostAppStatusMessage);
+        QSignalSpy offers(&worker, &DHCPThread::PostIpAddressOffered);
+        QVERIFY(mSession->StartDhcp(CCmdEngine::eNetIfMedia));
+        // Once the module has taken DHCP, the run is past its start.
+        QTRY_COMPARE(module->peek(kModeParams[CCmdEngine::eNetIfMedia]), QString("1"));
+        worker.SetAbort(true);
+        QVERIFY(worker.wait(kRunTimeoutMs));
+        QVERIFY(mSession->Holder().IsFree());
+        QStringList texts;
+        checkTexts(status, CCmdEngine::eNetIfMedia, texts);
+        QCOMPARE(offers.count(), 0);
     }
 
     // A request while one runs neither starts nor changes the interface of the running one.
@@ -122,6 +170,30 @@
     }
 
 private:
+    // Collects the status texts of one ended run: the first names the interface, and the
+    // dots after it start at one and grow by one each time.
+    void checkTexts(QSignalSpy &status, int netIf, QStringList &texts)
+    {
+        for (const QVariantList &args : status)
+            texts << args.first().toString();
+        QVERIFY(!texts.isEmpty());
+        const QString obtaining = DHCPThread::ObtainingText(netIf);
+        QCOMPARE(texts.first(), obtaining);
+        const QStringList dotted = texts.filter(kDotted);
+        for (int i = 0; i < dotted.size(); ++i)
+            QCOMPARE(dotted[i], obtaining + QString(i + 1, '.'));
+    }
+
+    // DHCP is selected on those interfaces and on no other.
+    void checkSelected(const VirtualModule *module, const QList<int> &netIfs)
+    {
+        for (int lan = 0; lan < 3; ++lan) {
+            const QString mode = module->peek(kModeParams[lan]);
+            if (!mode.isEmpty())
+                QCOMPARE(mode, QString(netIfs.contains(lan) ? "1" : "2"));
+        }
+    }
+
     void connectTo(VirtualModule *module)
     {
         mAppIF = std::make_unique<LinuxAppIF>(nullptr);
